The truncation tests always start from an empty line, yet `shapeTruncatedLine` can also build its result in the place of a line that is over. Leftover text, runs or glyphs from that old line would go unnoticed. Please cover this reuse for a cut at the head, middle and tail, including text that fits and a width of zero, so that a recycled line gives the same result as a fresh one.

The helper `truncated` shapes its text in a single LiberationMono run at size 10 and calls `shapeTruncatedLine` with the text, the run, the width and the place. It leaves out the last two parameters, so `direction` is `natural` and `memory` is an empty `Line`. The header promises that the new line is made in the place of the one passed as `memory`, but a test that goes through this helper cannot exercise that promise. If the function forgot to reset the old text, runs or glyphs, those tests would still pass.

I give the helper a trailing `Line memory = {}` parameter and move it into the call. Existing calls keep compiling and still pass an empty line. `direction` comes before `memory` in the signature, so I have to name it, and `BaseDirection::natural` is the value that these calls already get by default. A separate helper for reuse would repeat the run setup for no gain. `std::move` matters because a copy might not carry over spare capacity, and that storage is what reuse is about. It also calls for `<utility>`.

For the expectation I compare a reused line with one shaped from the same input without old memory. Hard-coded glyph numbers or positions would tie the test to the font file, whereas the contract is only that the memory does not show. Comparing the text alone would be too weak, because stale runs or glyphs could sit beside correct text. The comparison therefore covers the text, the removed range, the width, the font and range of each run, and the id, cluster and position of each glyph. The size checks are `ASSERT_EQ`, so the loops never index past the end of the shorter line.

The old line is 40 letters m in LiberationMono-Bold at size 20. It differs from the new line in text, face, size and length, so anything left over should be noticeable. Take `abcdefgh` in 4.5 cells with the tail giving way: three letters and the ellipsis fit, so the text is `abc…` and the removed range starts at 3 with length 5. Today the helper can only ask for this with an empty `Line`. With the new parameter the same request also runs on top of the 40 bold letters, and it must give the same four units of text and the same range.

Two more widths matter because they probably take other paths through the function. At 8.5 cells all eight letters fit and nothing is removed, and an early return there could easily forget the old contents. At zero width the header says that the ellipsis stands alone, so there is very little new content to hide a leftover. I run all three widths for each `TruncationPlace`, and `SCOPED_TRACE` reports the room in cells when a check inside the shared comparison fails. `Line::clear` treats long lines differently, but its threshold is not part of the interface, so I do not pin it down.

@@ -2,6 +2,7 @@
 #include "quartz/text/Truncation.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,32 @@
 
     // Shapes the text in one run of LiberationMono at size 10, a monospaced font, so every letter
     // and the ellipsis take one cell each.
-    TruncatedLine truncated(std::u16string_view text, double width, TruncationPlace place)
+    TruncatedLine truncated(
+        std::u16string_view text, double width, TruncationPlace place, Line memory = {})
     {
         const FontRun run { NSMakeRange(0, text.size()),
             { FontFace::named("LiberationMono"), 10 } };
-        return shapeTruncatedLine(text, std::span(&run, 1), width, place);
+        return shapeTruncatedLine(text, std::span(&run, 1), width, place, BaseDirection::natural,
+            std::move(memory));
+    }
+
+    // Checks that two lines have the same text, removed range, width, runs and glyphs.
+    void expectSame(const TruncatedLine& line, const TruncatedLine& expected)
+    {
+        EXPECT_EQ(line.line.text(), expected.line.text());
+        EXPECT_EQ(line.removed, expected.removed);
+        EXPECT_DOUBLE_EQ(line.line.width(), expected.line.width());
+        ASSERT_EQ(line.line.runs().size(), expected.line.runs().size());
+        for (std::size_t i = 0; i < expected.line.runs().size(); ++i) {
+            EXPECT_TRUE(line.line.runs()[i].font == expected.line.runs()[i].font);
+            EXPECT_EQ(line.line.runs()[i].range, expected.line.runs()[i].range);
+        }
+        ASSERT_EQ(line.line.glyphs().size(), expected.line.glyphs().size());
+        for (std::size_t i = 0; i < expected.line.glyphs().size(); ++i) {
+            EXPECT_EQ(line.line.glyphs()[i].glyph, expected.line.glyphs()[i].glyph);
+            EXPECT_EQ(line.line.glyphs()[i].cluster, expected.line.glyphs()[i].cluster);
+            EXPECT_DOUBLE_EQ(line.line.glyphs()[i].x, expected.line.glyphs()[i].x);
+        }
     }
 
     // Width of count cells, each the advance of n; half cells such as 4.5 leave room that no whole
@@ -87,6 +109,23 @@
     EXPECT_EQ(line.line.text(), u"ae\u0301…");
 }
 
+// A line made in the place of a longer, bolder one equals a line made from nothing: with the
+// ellipsis alone, with part of the text, and with all of it.
+TEST(TextTruncation, MemoryOfAnOldLineDoesNotShow)
+{
+    const Font bold { FontFace::named("LiberationMono-Bold"), 20 };
+    for (const TruncationPlace place :
+        { TruncationPlace::head, TruncationPlace::middle, TruncationPlace::tail }) {
+        for (const double room : { 0.0, 4.5, 8.5 }) {
+            SCOPED_TRACE(room);
+            const TruncatedLine fresh = truncated(u"abcdefgh", cells(room), place);
+            const TruncatedLine reused = truncated(u"abcdefgh", cells(room), place,
+                shapeLine(std::u16string(40, u'm'), bold));
+            expectSame(reused, fresh);
+        }
+    }
+}
+
 // The ellipsis takes the place of bold text, so it joins the bold run, which then spans 4 to 6: e
 // and the ellipsis.
 TEST(TextTruncation, EllipsisTakesTheFontItStandsIn)
